Dashed and dotted lines drawn with the thinnest sheet pens have dashes so short on a printer that they read almost as solid. Give them a pattern that stays legible on paper and when zoomed in, leaving ordinary small-zoom screens and wider pens as they are.

SelectPen hands Qt one of its built-in line styles, and Qt measures those patterns in pen widths, or in device pixels for a pen of width 0. The length of a dash therefore depends only on how thin the pen is, not on the sheet. On a coarse screen that is fine, because a pixel is large. At 600 dpi, where the scale is about 2.362 device units per 0.1 mm, a Dot pen of width 0 puts down one pixel and skips two, which is roughly 0.04 mm and 0.08 mm. A Dot pen of width 1 has dots of 0.1 mm and spaces of 0.2 mm, and the round caps take half of each space again.

I want the unit of the pattern to have a lower bound in sheet units, and 0.2 mm, that is 2 logical units, gives a 0.2 mm dot with a 0.4 mm space. Making the pen thicker would also lengthen the dashes, but the comment in SelectPen promises the thinnest line for width 0. Spelling out a pattern for each EPenStyle would repeat what Qt already knows, so I scale what QPen::dashPattern returns and keep the proportions of each style.

With the bound in place, both pens at scale 2.362 get a unit of about 4.72 pixels. The width 0 pattern is multiplied by 4.724 and the width 1 pattern by 2, so both have the same rhythm on paper. At a scale of 0.378 the bound is 0.756 pixel, less than one pixel, so the built-in style stays. The switch comes at scale 0.5 for these pens, where the bound equals one pixel, so for a width 0 pen the pattern does not jump while zooming. A pen of width 2 or more already has a unit at least that long and is left alone.

Solid and None pens have an empty pattern and must pass through untouched. One visible effect is that the QPainter's pen reports Qt::CustomDashLine once its pattern is stretched, while m_pen, and so the value SelectPen returns next time, still holds the sheet's own style. A test should pin down the dash pattern for widths 0 and 1 at a printer scale, the unchanged style at 0.378, and an unchanged width 2 pen.

@@ -15,6 +15,21 @@
 namespace {
 
 QColor ToColor(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The least unit of a pen's dash pattern (the length of a dot), in logical units: 0.2 mm.
+constexpr double kDashUnit = 2;
+
+// Qt counts a dash pattern in pen widths (in pixels for width 0), which on a printer makes the
+// dashes of a thin pen too short to tell from a solid line. Lengthens the pattern to a unit of
+// kDashUnit where that is more than the pen's width and more than a pixel.
+void StretchDashes(QPen& pen, double scale) {
+  auto pattern = pen.dashPattern();  // empty for a solid line and for no line
+  const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+  const double unit = kDashUnit * scale;
+  if (pattern.isEmpty() || unit <= std::max(1.0, width)) return;
+  for (qreal& length : pattern) length *= unit / width;
+  pen.setDashPattern(pattern);
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -53,8 +68,10 @@
     case EPenStyle::None: style = Qt::NoPen; break;
   }
   // Width 0 is the device's thinnest line, as on the original device contexts.
-  m_painter.setPen(QPen(ToColor(pen.color), std::max(0.0, pen.width * m_scale), style,
-                        Qt::RoundCap, Qt::RoundJoin));
+  QPen devicePen(ToColor(pen.color), std::max(0.0, pen.width * m_scale), style, Qt::RoundCap,
+                 Qt::RoundJoin);
+  StretchDashes(devicePen, m_scale);
+  m_painter.setPen(devicePen);
   return previous;
 }
 
